A shared control description that doesn't read still uses up a place in its kind's fixed array. If a table holds a broken entry and more keys than the array has places, a good description at the end of the walk is dropped, and the controls that name it stay inert. The "has been loaded" line for shared descriptions also counts the broken entries. Broken shared descriptions should take no room, and that count should cover just the ones that can be used. They should still be passed over silently, and local descriptions should load as they do today.

The shared half of LoadKind stops when taken equals SdN, and taken goes up by one for each key fetched. The result of ReadRecord is ignored, so a description that fails to read moves the counter on exactly as a good one does. Its slot stays unused, and the comment in FindRecord says as much: a broken shared description leaves an unused slot in the middle of its array. The local half already behaves better, because its comment explains that loaded stays 0 while the first descriptions are broken.

The small arrays show the cost best. Sliders have room for ten shared descriptions. Suppose the table has eleven keys and the third one in the walk is broken. At present the third slot stays empty, the tenth key brings taken to 10, and the loop goes to ReportFull with the eleventh key still waiting. That key is good but is never read, although one slot is free. The information line then says that 10 sliders are loaded when only 9 can be used. A slider that names the dropped description finds no shared record, and its Init returns without setting it up.

With the counter raised only when ReadRecord succeeds, the same table gives a different result. The third key fails, taken stays at 2, and the fourth key is read into the slot that the third one left. The eleventh key becomes the tenth good record, so taken reaches 10 and the line reports 10 usable sliders. ReportFull is still called, because the array is now really full, but no key is waiting any more, so for sliders it should have nothing to report.

The counter can't change alone, because it has a second job: the walk passes taken > 0 as the continue argument of INI_NextSubKey, where false means start again from the first key. If the first key in the walk is broken and taken stays 0, the next call returns that same key, and the loop never ends. In a table with just one broken key followed by one good key, the present code reaches the good key only because the broken one is counted. The shared walk therefore needs the same separate started flag that the local walk uses. It is set right after the first fetch, whatever the read gives.

One flag can serve both walks as long as it goes back to false before the local one begins. That reset matters, because otherwise the first local fetch would ask to continue a walk that belongs to the other table. I prefer this to merging the two loops into one helper. They still differ in the table, the labels and the report of a broken local description, so a merged version would need parameters for all of that and would hide a small correction inside a larger rewrite.

Reusing the slot after a failed read is safe only if the read leaves nothing behind. ReadRecord is described as clearing the record when it doesn't read, and the local loop already depends on that, so I rely on it here too. A broken key at the very end of the walk then leaves an empty slot after the good ones. I keep broken shared descriptions silent, since the existing comment states that on purpose and the count is what is wrong.

Some comments become false and have to follow. The opening comment speaks of one slot per key, and the one in FindRecord justifies the used test by gaps that no longer occur. The test itself has to stay, because an unused record has an empty name, and without the test a search for an empty name would return a free slot.

A test should fill a shared slider table with ten good descriptions and one broken one, then check that all ten good names are found and the broken one is not. Since the walk order of a Lua table probably isn't fixed, that check shouldn't depend on where the broken key falls. A second case with several broken keys and one good key makes a broken first key likely, and so guards against a walk that never ends. The count in the information line is worth pinning in both cases.

@@ -1,10 +1,11 @@
 /*
  * Fills fixed arrays of control descriptions from the Lua tables "gui" and "gui_ld" and hands out
  * pointers to them by name. Each kind's Init passes a KindInfo to LoadKind, which walks the keys
- * of both tables and lets ReadRecord fill one slot per key through the ReadSd or ReadLd overload
- * for the record's type. A record counts only when its used flag is set, which happens after a
- * complete read. Sprites aren't loaded here at start; GUI_LoadSdSprites does that on demand and
- * keeps the handles in the shared record.
+ * of both tables and lets ReadRecord fill the next free slot through the ReadSd or ReadLd overload
+ * for the record's type. A key that doesn't read leaves that slot to the key after it. A record
+ * counts only when its used flag is set, which happens after a complete read. Sprites aren't
+ * loaded here at start; GUI_LoadSdSprites does that on demand and keeps the handles in the shared
+ * record.
  */
 #include "engine/gui_tables.h"
 
@@ -237,36 +238,37 @@
     for (auto& sd : shared) sd = Sd{};
     for (auto& ld : local) ld = Ld{};
 
-    // A shared description that doesn't read leaves its slot out of use, silently: a control that
-    // names it stays inert.
+    // A shared description that doesn't read is passed over silently: a control that names it
+    // stays inert.
     std::string key;
     int taken = 0;
+    // A separate flag is needed because taken stays 0 while the first descriptions are broken.
+    // With taken > 0 in its place, a broken first key would start the walk over again and again.
+    bool started = false;
     for (;;) {
         // Fullness is tested before the next key is fetched, so ReportFull can still ask whether
-        // one more is waiting. For sliders that is after the tenth shared key.
+        // one more is waiting. For sliders that is after the tenth shared description that reads.
         if (taken == SdN) {
             ReportFull(kind, "sd", kSharedTable);
             break;
         }
-        INI_NextSubKey(key, kSharedTable, kind.key, taken > 0);
+        INI_NextSubKey(key, kSharedTable, kind.key, started);
+        started = true;
         if (INI_IsError()) break;
-        ReadRecord(kSharedTable, kind, key, shared[taken]);
-        // Counts keys, broken ones included. This also makes taken > 0 true from the second step
-        // on, which keeps the walk moving.
-        taken += 1;
+        // Counts only the records that read. A broken one must not use up a slot, or a good
+        // description later in the walk could find the array full.
+        if (ReadRecord(kSharedTable, kind, key, shared[taken])) taken += 1;
     }
     LOG_Print(LOG_INFO, kind.tag, kind.func, "%i gui %s has been loaded", taken, kind.plural);
 
     int loaded = 0;
-    bool started = false;
+    started = false;  // the local table is a walk of its own and begins at its first key
     for (;;) {
         if (loaded == LdN) {
             ReportFull(kind, "ld", kLocalTable);
             break;
         }
-        // A separate flag is needed because loaded stays 0 while the first descriptions are
-        // broken. With loaded > 0 in its place, a broken first key would start the walk over again
-        // and again.
+        // The flag again, not loaded > 0: loaded stays 0 while the first descriptions are broken.
         INI_NextSubKey(key, kLocalTable, kind.key, started);
         started = true;
         if (INI_IsError()) break;
@@ -286,8 +288,9 @@
 template <class Record, int N>
 Record* FindRecord(Record (&records)[N], const char* name) {
     if (!name) return nullptr;
-    // The used test matters between good records too: a broken shared description leaves an unused
-    // slot in the middle of its array. If cut names coincide, the earlier slot wins.
+    // The used records stand first and the unused ones after them. An unused record has an empty
+    // name, so without the used test an empty name would find a free slot. If cut names coincide,
+    // the earlier slot wins.
     for (auto& r : records)
         if (r.used && r.name == name) return &r;
     return nullptr;
